NetHost makes promises to a listener inside OnPacket that the transport tests leave unchecked: whether the packet came reliably, whether the turn belongs to the owner's Service call, and that a kept packet's bytes stay valid until it is released, even after its host has gone and from another thread. ZKClient relies on kept packets, so a regression there would corrupt received frames. Cover these promises, including the moment a host's own thread takes over from its owner. The two connection-handle tests carry identical listeners; they should share one with the new cases instead of gaining a third copy.

The transport offers a listener three things while it hands a packet over. DeliveringReliable says how the packet came, InOwnersTurn says whether the turn runs inside Service, and KeepPacket lets the listener take the packet instead of having it freed when OnPacket returns. The opening comment of these tests names only one packet sent to several peers and raw datagrams switched off and on, and the listeners I am about to touch ask the host none of these questions.

The gap matters because the program builds on these answers. ZKClient stores received frames as a kept packet plus a pointer into it, and ZKServer::IncomingGuaranteed simply returns DeliveringReliable. If the transport freed a kept packet early, a frame would be read from freed memory. If it reported the wrong delivery, a relay asking that question would probably pass a player's frame on in the wrong way.

The test in which a host's thread takes over is the natural place for the turn question. Its Listener records std::this_thread::get_id() for each arrival, so it knows which thread runs OnPacket, but it never compares that with what the host claims. Service is the owner's call and runs on the owner's thread, so the two must agree: InOwnersTurn should be true exactly when the current thread is the one that services the hosts.

I put that comparison inside OnPacket rather than collecting a second vector and checking it afterwards. The answer only has meaning during the call, and the thread id is at hand there. The member `owner` is initialised when the Listener is constructed, which happens on the test's thread, so it holds the right id without any setup. A GoogleTest expectation may be raised from the host's thread on platforms with pthreads, which the library supports.

Two inputs show the difference. When an arrival comes through Service, the present listener pushes the test thread's id and nothing else; with the new line it also requires InOwnersTurn() to be true. When an arrival comes on the host's own thread, the present listener pushes another id; the new line then requires false. A host that always answered true would go unnoticed today and would fail on the second arrival.

The listener needs to reach its host for this, so each one gets a pointer. I set both pointers before either Start call. Starting the network thread then publishes them, and no lock is needed for a value that never changes afterwards. Setting them after Start would be a data race, even if no packet could arrive that early.

For the other two promises I need a server that the test's thread services and that records what it is told. The two tests about connection handles already define such a listener, word for word the same: connected, disconnected and packetsFrom, with a port chosen by the system and maxClients set to 1. A third copy with a few more fields would be the easy way, but it would leave three definitions to keep in step. One class, ArrivalLog, serves all of them.

ArrivalLog creates its own server in the constructor, much as those tests do by hand. Both tests keep a local called server, now a plain pointer taken from listener.host, so expressions such as server->Port() and *server still mean the same. The limit of one player slot moves into the class with its reason, because the handle tests depend on a later connection taking the earlier one's slot.

Destruction order deserves care. The host is declared as the last member, so it is destroyed before the vectors its listener calls would write to. The destructor body releases whatever is still kept before any member goes, which is permitted whether or not the host exists. If an assertion ends a test early, the kept packets are therefore still freed and the sanitizer build gets no false leak.

The delivery test sends the same three bytes four times: reliable, unsequenced, sequenced, and reliable again. The order is deliberate. The flag is a member of the host that has to be set for each packet, so an unsequenced packet right after a reliable one would expose a stale true, and the last reliable one would expose a flag stuck at false. Each packet is waited for before the next is sent, so the index into the log is certain. Every one of them arrives through Service, so ownersTurn must be true as well.

The kept-packet test sends eight reliable packets and keeps every other one. The packet at index 0 is 3000 bytes of value 1, which exceeds kMtu at 1392 and so travels in several datagrams. The one at index 1 is 40 bytes of value 2 and is not kept. In the end four packets are held, with values 1, 3, 5 and 7, at two sizes. Letting the others come and go in between gives the transport a chance to reuse memory that a faulty KeepPacket would have left to it.

The bytes are compared twice, through the pointers that OnPacket was given and not through copies made at arrival. The first comparison comes while the host still runs, the second after host.reset(). Copying on arrival would only prove that the data was right during the call, which is not the promise under test. After that a separate thread releases all four, because ReleasePacket is declared safe on any thread and without its host.

ArrivalLog also asks for the packet a second time right after keeping it and expects null. KeepPacket clears the host's pointer as it returns it, so this follows directly from its inline body. It is worth pinning down, since two owners of one packet would mean a double free. I do not test KeepPacket outside a listener call, because its comment limits it to OnPacket and promises nothing elsewhere.

Everything runs over loopback with the five-second limit that ServiceUntil already applies, so a lost promise shows up as a failed expectation or a bounded wait and not as a hang. Use after free, leaks and double frees are best caught by the sanitizer build, while the byte comparisons and the null check give an ordinary build something to fail on too. The existing expectations of the handle tests are left as they are, and only the listener and server setup above them changes.

@@ -1,5 +1,6 @@
-// The transport under the session: one packet sent to several peers, and raw datagrams
-// switched off and on. The host under test is serviced on the test's own thread (Service), so
+// The transport under the session: one packet sent to several peers, raw datagrams switched
+// off and on, and what a listener may ask of the host while a packet is handed to it, keeping
+// the packet included. The host under test is serviced on the test's own thread (Service), so
 // what its listener sees inside a turn can be checked without locks.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,47 @@
     int32_t queued[3] = {};
     bool allSent = true;
     int relays = 0;
+};
+
+// A server for the test's thread to service. It notes who connects, who leaves, whom each
+// packet came from and what the host says of it inside OnPacket; while `keeping`, it keeps the
+// packets themselves.
+class ArrivalLog : public plat::NetHostListener {
+public:
+    ArrivalLog() {
+        plat::NetHostConfig config;
+        config.port = 0;
+        config.maxClients = 1;  // one slot for players: a later connection reuses the first's
+        host = plat::NetHost::CreateServer(config, this);
+    }
+    ~ArrivalLog() override { ReleaseKept(); }
+    void OnPeerConnected(plat::NetPeerHandle p, uint32_t) override { connected.push_back(p); }
+    void OnPeerDisconnected(plat::NetPeerHandle p) override { disconnected.push_back(p); }
+    void OnPacket(plat::NetPeerHandle p, const uint8_t* data, size_t size) override {
+        packetsFrom.push_back(p);
+        told.push_back({host->DeliveringReliable(), host->InOwnersTurn()});
+        if (!keeping) return;
+        kept.push_back({host->KeepPacket(), data, size});
+        EXPECT_EQ(host->KeepPacket(), nullptr);  // a packet is given away once
+    }
+    void ReleaseKept() {
+        for (const Kept& k : kept) plat::NetHost::ReleasePacket(k.packet);
+        kept.clear();
+    }
+
+    struct Told {
+        bool reliable, ownersTurn;
+    };
+    struct Kept {
+        plat::NetKeptPacket packet;
+        const uint8_t* data;  // as OnPacket was given them
+        size_t size;
+    };
+    std::vector<plat::NetPeerHandle> connected, disconnected, packetsFrom;
+    std::vector<Told> told;  // per packet
+    std::vector<Kept> kept;
+    bool keeping = false;
+    std::unique_ptr<plat::NetHost> host;  // last: gone before what its calls write to
 };
 
 } // namespace
@@ -302,6 +344,8 @@
         void OnPacket(plat::NetPeerHandle, const uint8_t*, size_t) override {
             std::lock_guard<std::mutex> lock(m);
             on.push_back(std::this_thread::get_id());
+            // The host says whose turn it is, and the owner's turns run on the owner's thread.
+            EXPECT_EQ(host->InOwnersTurn(), std::this_thread::get_id() == owner);
         }
         std::vector<std::thread::id> Threads() {
             std::lock_guard<std::mutex> lock(m);
@@ -309,12 +353,16 @@
         }
         std::mutex m;
         std::vector<std::thread::id> on;
+        const std::thread::id owner = std::this_thread::get_id();
+        const plat::NetHost* host = nullptr;  // set before the host's thread starts
     } called, dropped;
     plat::NetHostConfig config;
     config.port = 0;
     auto calledHost = plat::NetHost::CreateServer(config, &called);
     auto droppedHost = plat::NetHost::CreateServer(config, &dropped);
     ASSERT_TRUE(calledHost && droppedHost);
+    called.host = calledHost.get();
+    dropped.host = droppedHost.get();
     calledHost->Start();
     droppedHost->Start();
     RawPeer toCalled, toDropped;
@@ -356,17 +404,9 @@
 // A packet is handed over under the handle its connection's connect event gave, also when a
 // later connection takes the same peer slot.
 TEST(NetTransport, PacketsComeUnderTheHandleTheirConnectionWasGiven) {
-    struct Listener : plat::NetHostListener {
-        void OnPeerConnected(plat::NetPeerHandle p, uint32_t) override { connected.push_back(p); }
-        void OnPeerDisconnected(plat::NetPeerHandle p) override { disconnected.push_back(p); }
-        void OnPacket(plat::NetPeerHandle p, const uint8_t*, size_t) override { packetsFrom.push_back(p); }
-        std::vector<plat::NetPeerHandle> connected, disconnected, packetsFrom;
-    } listener;
-    plat::NetHostConfig config;
-    config.port = 0;
-    config.maxClients = 1;  // one slot for players: the second connection reuses the first's
-    auto server = plat::NetHost::CreateServer(config, &listener);
-    ASSERT_TRUE(server);
+    ArrivalLog listener;
+    plat::NetHost* server = listener.host.get();
+    ASSERT_NE(server, nullptr);
     for (size_t round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         RawPeer client;
@@ -389,17 +429,9 @@
 // brings the same one. Each connection is still known under a handle of its own, and an earlier
 // connection's handle reaches nothing once its slot is taken again.
 TEST(NetTransport, ConnectionsBringingTheSameNumberEachGetTheirOwnHandle) {
-    struct Listener : plat::NetHostListener {
-        void OnPeerConnected(plat::NetPeerHandle p, uint32_t) override { connected.push_back(p); }
-        void OnPeerDisconnected(plat::NetPeerHandle p) override { disconnected.push_back(p); }
-        void OnPacket(plat::NetPeerHandle p, const uint8_t*, size_t) override { packetsFrom.push_back(p); }
-        std::vector<plat::NetPeerHandle> connected, disconnected, packetsFrom;
-    } listener;
-    plat::NetHostConfig config;
-    config.port = 0;
-    config.maxClients = 1;
-    auto server = plat::NetHost::CreateServer(config, &listener);
-    ASSERT_TRUE(server);
+    ArrivalLog listener;
+    plat::NetHost* server = listener.host.get();
+    ASSERT_NE(server, nullptr);
     constexpr size_t kConnections = 100;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < kConnections; ++i) {
@@ -453,6 +485,69 @@
         client.host->Reset(h);
     }
     EXPECT_EQ(own.size(), 3u);
+}
+
+// Inside OnPacket the host tells whether the packet came reliably, whatever the one before it
+// was, and that the turn is the owner's.
+TEST(NetTransport, AListenerIsToldWhetherEachPacketCameReliably) {
+    ArrivalLog server;
+    ASSERT_TRUE(server.host);
+    RawPeer client;
+    client.host->Connect(plat::LoopbackAddress(server.host->Port()), 0);
+    ASSERT_TRUE(ServiceUntil(*server.host, [&] { return server.connected.size() == 1 && client.connected; }));
+
+    struct Case {
+        const char* name;
+        plat::NetDelivery delivery;
+        bool reliable;
+    } cases[] = {
+        {"reliable", plat::NetDelivery::Reliable, true},
+        {"unsequenced after a reliable one", plat::NetDelivery::Unsequenced, false},
+        {"sequenced", plat::NetDelivery::Sequenced, false},
+        {"reliable after a sequenced one", plat::NetDelivery::Reliable, true},
+    };
+    const Bytes body{1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t got = server.told.size();
+        ASSERT_EQ(client.host->Send(client.peer, {}, body, c.delivery, true), plat::NetSendResult::Sent);
+        ASSERT_TRUE(ServiceUntil(*server.host, [&] { return server.told.size() == got + 1; }));
+        EXPECT_EQ(server.told.back().reliable, c.reliable);
+        EXPECT_TRUE(server.told.back().ownersTurn);
+    }
+}
+
+// A kept packet's bytes stay where OnPacket showed them while other packets come and go, and
+// after the host that took it in is gone; any thread may then let go of it. (The sanitizer
+// build reports a leak, a second free or a use after free.)
+TEST(NetTransport, KeptPacketsStayWholeUntilReleasedAlsoWithoutTheirHost) {
+    ArrivalLog server;
+    ASSERT_TRUE(server.host);
+    RawPeer client;
+    client.host->Connect(plat::LoopbackAddress(server.host->Port()), 0);
+    ASSERT_TRUE(ServiceUntil(*server.host, [&] { return server.connected.size() == 1 && client.connected; }));
+
+    // Every other packet is kept: one that came in several datagrams, one that came in one.
+    std::vector<Bytes> expected;
+    for (size_t i = 0; i < 8; ++i) {
+        const Bytes body(i % 4 == 0 ? 3000 : 40, uint8_t(i + 1));
+        server.keeping = i % 2 == 0;
+        if (server.keeping) expected.push_back(body);
+        client.Send(body);
+        ASSERT_TRUE(ServiceUntil(*server.host, [&] { return server.packetsFrom.size() == i + 1; }));
+    }
+    ASSERT_EQ(server.kept.size(), expected.size());
+    auto expectWhole = [&](const char* when) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ArrivalLog::Kept& k = server.kept[i];
+            EXPECT_NE(k.packet, nullptr) << when << ", " << i;
+            EXPECT_EQ(Bytes(k.data, k.data + k.size), expected[i]) << when << ", " << i;
+        }
+    };
+    expectWhole("host running");
+    server.host.reset();
+    expectWhole("host gone");
+    std::thread([&] { server.ReleaseKept(); }).join();
 }
 
 // The bytes of sent packets are kept for reuse by the thread whose call lets go of them. A
